When the statistics API is unreachable for a moment or answers with an error just as a battle loads, the fetch that starts by itself gives up after a single export, and the player gets no statistics from it. Such a fetch should ask again a few times, a short pause apart, before it reports the failure, even though the failure then appears a few seconds later. The roster should still be reported at most once per fetch, and an abandoned fetch must still end promptly. Other failure causes, and fetches allowed only one capture attempt, should report as they do now.

In run(), quillfen_export_players is called exactly once. If it returns non-zero, last_export_failure() supplies the cause, QUILLFEN_FAILURE_NONE is turned into QUILLFEN_FAILURE_OTHER, and that cause goes straight into the export_ended event. Nothing here distinguishes a cause that will persist from one that may be gone a second later.

The library's causes do make that distinction possible. QUILLFEN_FAILURE_API_UNREACHABLE covers no network, no answer and a time-out, and QUILLFEN_FAILURE_API_ERROR covers server errors and garbage answers. Both can pass without the player doing anything. A missing or refused application id cannot, and neither can an unreadable recording. The request limit might pass, but asking again would only add to the load that caused it, so I leave it out. The new may_pass therefore accepts just the first two causes.

The retry belongs in the worker because everything the export needs is already at hand: the captured copy holds the roster, or its wait is over, and the options are filled in. Letting the session start a whole new fetch would capture the recording again and wait for the roster again, although only the requests failed. Reporting export_ended with the failure first and retrying afterwards does not work either, since export_ended is the event that concludes the export, and the flow probably drops whatever the same fetch reports after it.

Not every fetch should wait longer for its failure. A player who presses F1 wants an answer and can press the key again, whereas the automatic fetch has nobody behind it. The job already carries this difference: BattleFlow gives the automatic fetch 20 capture attempts and the hotkey's fetch 1. I use capture_attempts greater than 1 as the sign that a fetch is meant to be persistent. This needs no new field in FetchJob, and a job with the default of 1 capture attempt keeps its single export.

I settle on 3 exports in all with 1500 ms between them. Take an automatic fetch whose first export ends with cause 5, unreachable, and whose second would succeed. Under the present lines, cause 5 goes into export_ended and the fetch is over. Under the new lines the worker pauses for 1500 ms, exports again, gets cause 0 and reports success. If all three exports end with cause 5, export_ended still carries 5, but it arrives later by 3000 ms of pauses plus the duration of two more exports. With a cause of 3, a refused id, the loop body never runs and the report is as prompt as today.

The cause that is reported is the one from the last export. If the first export is unreachable and the second finds the id refused, the loop stops at the second, and the player is told about the refused id, which is the thing worth acting on. If the first ends in an API error and the second in the request limit, it likewise stops there and reports the limit.

The roster callback needs care. The library calls on_roster once per export, as soon as the statistics requests are in flight, so a second export would call it a second time and roster_ready would be reported twice. The flow might tolerate that, but the roster comes from the same copy and tells the session nothing new, and parsing it again is wasted work. The callback therefore has to know whether this fetch has already delivered its roster.

A member of FetchWorker would be the obvious place for that flag, but it would change the class declaration for something that matters only while run() is exporting. The callback already receives an opaque context, so I pass a small local RosterDelivery, holding the worker and a reported flag, instead of the worker itself. on_roster is a static member of FetchWorker, so it can still reach the worker's private parts through that reference. The cancel check keeps receiving the worker directly, so cancel_context stays as it is.

The flag is set only when a roster is really reported. If an export's callback gets text that does not parse or names no players, on_roster returns before setting it, and a later export may still deliver a roster. If the first export fails before any request goes out, no callback is made at all, and the first one that does arrive is reported as usual.

Abandoning has to stay quick. pause() waits on the abandon event and returns false once the fetch is abandoned, so a battle that ends between two exports ends the wait at once and run() returns without reporting. An abandonment during an export comes back as QUILLFEN_FAILURE_CANCELLED, which may_pass rejects, and the existing abandoned() check after the loop then returns. If the fetch is abandoned just as an export fails as unreachable, the pause returns false immediately, so no further export starts.

Each export writes to the same players_file path. The library writes the players file at the end of an export, so a failed one probably leaves nothing there, and a later success should simply produce the file. I move the conversion of both paths to UTF-16 and the reading of the cause into export_once, so the first export and the repeats share one set of rules, including the fallback to QUILLFEN_FAILURE_OTHER.

Tests should use an API stub that fails first and then answers. With 20 capture attempts, one failure followed by an answer should give exactly one roster_ready and one export_ended with cause 0. With 1 capture attempt, the same stub should give cause 5 after one export. A refused id should lead to one export in both cases, and abandoning during the pause should end the worker well within 1500 ms with no export_ended. Any existing session test that keeps the API down during an automatic fetch should be checked to allow the extra few seconds.

@@ -40,6 +40,13 @@
 // With change notifications, the game's next write wakes the wait at once; this is
 // only the safety net for a notification that never comes.
 constexpr DWORD kRosterSafetyStepMs = 300;
+// An automatic fetch whose export fails because the API is unreachable or answers
+// with an error exports again, this many times in all: nobody pressed a key for
+// it, so nobody would think of asking again.
+constexpr int kExportAttempts = 3;
+// The pause between two of these exports: long enough for a short outage to pass,
+// short enough to bring the statistics while the battle is still young.
+constexpr DWORD kExportRetryMs = 1500;
 
 std::string utf8_name(const fs::path& p) {
   const std::u8string name = p.filename().u8string();
@@ -75,6 +82,32 @@
 fs::path new_players_file(const fs::path& working_folder) {
   return working_folder / (L"players_" + timestamp_ms_string() + L".json");
 }
+
+// The failures that may be gone a moment later without the player doing anything.
+// The request limit is not one of them: asking again would only add to it.
+bool may_pass(std::int32_t cause) {
+  return cause == QUILLFEN_FAILURE_API_UNREACHABLE || cause == QUILLFEN_FAILURE_API_ERROR;
+}
+
+// One export of the copy. Returns why it failed, QUILLFEN_FAILURE_NONE after a
+// success.
+std::int32_t export_once(const fs::path& copy, const fs::path& players_file, std::int32_t kind,
+                         const quillfen_export_options& options) {
+  const std::u16string input = copy.u16string();
+  const std::u16string output = players_file.u16string();
+  if (quillfen_export_players(input.c_str(), output.c_str(), kind, &options) == 0) {
+    return QUILLFEN_FAILURE_NONE;
+  }
+  const std::int32_t cause = last_export_failure();
+  return cause == QUILLFEN_FAILURE_NONE ? QUILLFEN_FAILURE_OTHER : cause;
+}
+
+// The roster callback's context. Every export of a fetch hands over the same
+// roster; the session is told of it once.
+struct RosterDelivery {
+  FetchWorker& worker;
+  bool reported = false;
+};
 
 }  // namespace
 
@@ -153,22 +186,24 @@
   players_file = new_players_file(job_.working_folder);
   const std::int32_t kind = library_kind(job_.publisher);
   set_client_kind(kind);
-  const std::u16string input = captured->u16string();
-  const std::u16string output = players_file.u16string();
+  RosterDelivery delivery{*this};
   // The library decides who the author is; the folder's name is what we know of
   // it, for a recording that does not say.
   const std::string folder_name = utf8_name(job_.recording);
   quillfen_export_options options{};
   options.flags = job_.export_flags;
   options.on_roster = &on_roster;
-  options.roster_context = this;
+  options.roster_context = &delivery;
   options.is_cancelled = &is_cancelled;
   options.cancel_context = this;
   options.author_hint = folder_name.c_str();
-  std::int32_t cause = QUILLFEN_FAILURE_NONE;
-  if (quillfen_export_players(input.c_str(), output.c_str(), kind, &options) != 0) {
-    cause = last_export_failure();
-    if (cause == QUILLFEN_FAILURE_NONE) cause = QUILLFEN_FAILURE_OTHER;
+  // A fetch that may capture only once is the hotkey's: the player waits for its
+  // answer and can press the key again.
+  const int export_attempts = job_.capture_attempts > 1 ? kExportAttempts : 1;
+  std::int32_t cause = export_once(*captured, players_file, kind, options);
+  for (int attempt = 1; attempt < export_attempts && may_pass(cause); ++attempt) {
+    if (!pause(kExportRetryMs)) return;
+    cause = export_once(*captured, players_file, kind, options);
   }
   if (abandoned()) return;
   FlowEvent ended = FlowEvent::of(FlowEvent::Kind::export_ended);
@@ -226,15 +261,18 @@
   }
 }
 
-// Called by the export on the worker's thread while the statistics requests are
-// in flight, the author marked as in the players file to come.
+// Called by each export on the worker's thread while the statistics requests are
+// in flight, the author marked as in the players file to come. An export that is
+// tried again calls it again: only the first roster with players is reported.
 void FetchWorker::on_roster(const char* roster_players_file, void* raw) {
-  auto* worker = static_cast<FetchWorker*>(raw);
-  if (worker->abandoned()) return;
+  auto* delivery = static_cast<RosterDelivery*>(raw);
+  FetchWorker* worker = &delivery->worker;
+  if (delivery->reported || worker->abandoned()) return;
   overlay::PlayersParse parsed =
       overlay::parse_overlay_players(roster_players_file,
                                      worker->job_.publisher == Publisher::lesta);
   if (!parsed.ok || parsed.players.empty()) return;
+  delivery->reported = true;
   worker->report(FlowEvent::of(FlowEvent::Kind::roster_ready), std::move(parsed.players));
 }
 
